When an exact trace and a fast trace disagree, the text from the two Difference functions often fails to say what disagrees. Some messages print two equal numbers, because the check covers a second value that the text leaves out. Others say only that the CRC register, the output file, the write sizes or the host notifications differ. The text should name the value that really differs and give it for both runs, and for writes and notifications say where they part. Which traces count as equal must not change, since the tests rely on an empty result.

The two Difference functions are the only explanation a developer gets when the exact and the fast run diverge. The callers in the unit tests compare the returned string with an empty one, so on a mismatch this text is probably what they see first. That makes a wrong or empty message a real defect, even though the mismatch itself is detected correctly.

The clearest fault is in the end check of the InflateTrace version. The condition is true when either finish or statusAfter differs, but the message prints only the two finish values. Suppose both runs have finish 0, while statusAfter is 0 in the exact run and 8 in the fast run. The function then returns "end check 0 vs 0", which reports a difference and shows two equal numbers.

The WalkTrace version has the same fault one level up. Its condition joins flags and result with an or, and its message prints only result. If the flags of call 3 are 1 and 5 and both results are 0, the text is "call 3: result 0 vs 0". A reader would look for the fault in the extraction, although the two walks were started with different flags.

The write sizes are a third case. The vectors are compared as a whole, but the message gives only their lengths. With writes of 65536 and 100 bytes in one run and 65535 and 101 in the other, the text ends in "(2 vs 2 writes)". The fact that matters, namely that the first write is one byte shorter, is lost.

The remaining messages are not misleading, but they leave the work undone. The output file check covers presence, size and CRC and says only that the file differs. The notification check says only that the notifications differ, and the CRC register check gives no values. In each case both traces are at hand when the message is built, so the function can say which value it is.

Except in the CRC register check, which compares a single value, the cause is the same throughout: one condition covers several values, and one fixed text has to serve them all. I therefore want each value to have its own comparison and its own text. I could instead print every value of the joined condition in one longer message, but then the reader still has to find the pair that differs, and for writes and notifications the message would grow with the length of the run.

Most of these messages have the same form, a name followed by the exact value, "vs" and the fast value. I put that form into one small template, Versus, which streams its arguments. It therefore takes an int status, a 64-bit file size and a string alike. Hex turns a CRC into hexadecimal text first, because a CRC in decimal is hard to compare with anything else. Both helpers stand in an unnamed namespace ahead of the first Difference, so that both overloads can use them.

With that, the end check becomes two comparisons. A differing finish still gives the same text as today, such as "end check 0 vs 8". If only statusAfter differs, the example above gives "status after the end check 0 vs 8". The flags and the result of a traced call are split in the same way, flags first, so the call 3 example becomes "call 3: flags 1 vs 5". When both differ, the flags are reported, since they are an input of the call and the result may simply follow from them.

The output file, the writes and the notifications need more than one comparison each, so each gets a helper that returns the first difference or an empty string. Keeping them out of the loop lets the loop read as a plain sequence of checks. For the output file the order is presence, size, CRC. If only one run leaves a file, the other two values say nothing more, so the message names the run that left it.

For the writes I walk the common length of both vectors and report the first index whose sizes differ. The example above then gives "write 0 size 65536 vs 65535". If one vector is a prefix of the other, no index differs, and the text gives the two counts, for example "number of writes 3 vs 2". The index starts at 0, as the numbers of calls and slices in this function already do.

The notifications follow the same pattern, except that a notification has three parts: kind, value and text. I print all three for both runs in the "exact ...; fast ..." form that the slice message uses. Today a difference in count is tested first, though the message does not show it. Comparing the common part first is more useful: if one run has an extra progress report in the middle, the message usually points at the place where the two lists part rather than at their totals. HostNote declares only an equality operator, so the helper negates that.

What must not change is the set of traces that count as equal. The split conditions cover exactly the values that the joined ones covered. Vector inequality means a different length or a different element, and the helpers test both. An empty helper result therefore occurs exactly where the old condition was false, and the function goes on to the next check. The order of the checks between the groups also stays as it is.

The texts do change, which anyone who matches them literally would notice. The callers that I know of compare the result with an empty string or carry it as a string, so I expect no trouble, but a search for the old phrases in the fuzz targets is still worth making. The comments above both functions list the order of the checks, so they have to name the status after the end check and the separate flags and result.

A test can pin this down without running the library, because the traces are plain structs. It should build two InflateTrace objects that differ only in statusAfter, and pairs of CallTrace objects that differ in flags alone, in one write size, in the number of writes, in the file size, and in the text of one notification. For each pair it should expect the name of the differing value and both values in the message. It should also expect an empty string for two equal traces that have writes and notifications.

@@ -141,8 +141,28 @@
     return trace;
 }
 
+namespace {
+
+// Names the value that differs and gives it for both runs, the exact one first. Each caller
+// compares just the two values it passes, so the text never shows an equal pair.
+template <typename T>
+std::string Versus(const std::string &what, const T &exact, const T &fast) {
+    std::ostringstream s;
+    s << what << " " << exact << " vs " << fast;
+    return s.str();
+}
+
+// A CRC as SliceStep::Describe prints it.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << std::hex << value;
+    return s.str();
+}
+
+}  // namespace
+
 // Checks in a fixed order: start, first differing step, step count, output, CRC register, end
-// check. It returns "" only when all of these agree.
+// check, status after the end check. It returns "" only when all of these agree.
 std::string Difference(const InflateTrace &exact, const InflateTrace &fast) {
     if (exact.started != fast.started)
         return "the inflater started only one way";
@@ -163,9 +183,11 @@
         return "output differs at byte " + std::to_string(at);
     }
     if (exact.crc != fast.crc)
-        return "CRC register differs";
-    if (exact.finish != fast.finish || exact.statusAfter != fast.statusAfter)
-        return "end check " + std::to_string(exact.finish) + " vs " + std::to_string(fast.finish);
+        return Versus("CRC register", Hex(exact.crc), Hex(fast.crc));
+    if (exact.finish != fast.finish)
+        return Versus("end check", exact.finish, fast.finish);
+    if (exact.statusAfter != fast.statusAfter)
+        return Versus("status after the end check", exact.statusAfter, fast.statusAfter);
     return "";
 }
 
@@ -188,6 +210,47 @@
     // Stops at the first NUL or after size bytes, so an unterminated buffer is not read past size.
     const char *end = std::find(p, p + size, '\0');
     return std::string(p, end);
+}
+
+// The helpers below take the exact run's call first and return the first difference, or "" when
+// the two calls agree.
+
+std::string OutputDifference(const CallTrace &exact, const CallTrace &fast) {
+    // Without a file on one side its size and CRC say nothing, so presence comes first.
+    if (exact.outputLeft != fast.outputLeft)
+        return std::string("output file left only by the ") + (exact.outputLeft ? "exact" : "fast") + " run";
+    if (exact.outputSize != fast.outputSize)
+        return Versus("output file size", exact.outputSize, fast.outputSize);
+    if (exact.outputCrc != fast.outputCrc)
+        return Versus("output file CRC", Hex(exact.outputCrc), Hex(fast.outputCrc));
+    return "";
+}
+
+std::string WritesDifference(const CallTrace &exact, const CallTrace &fast) {
+    const size_t writes = std::min(exact.writes.size(), fast.writes.size());
+    for (size_t i = 0; i < writes; ++i)
+        if (exact.writes[i] != fast.writes[i])
+            return Versus("write " + std::to_string(i) + " size", exact.writes[i], fast.writes[i]);
+    // Here one list is the beginning of the other, or they are equal.
+    if (exact.writes.size() != fast.writes.size())
+        return Versus("number of writes", exact.writes.size(), fast.writes.size());
+    return "";
+}
+
+std::string DescribeNote(const HostNote &note) {
+    return "kind " + std::to_string(note.kind) + ", value " + std::to_string(note.value) + ", text \"" +
+           note.text + "\"";
+}
+
+std::string NotesDifference(const CallTrace &exact, const CallTrace &fast) {
+    const size_t notes = std::min(exact.notes.size(), fast.notes.size());
+    for (size_t i = 0; i < notes; ++i)
+        if (!(exact.notes[i] == fast.notes[i]))
+            return "host notification " + std::to_string(i) + ": exact " + DescribeNote(exact.notes[i]) +
+                   "; fast " + DescribeNote(fast.notes[i]);
+    if (exact.notes.size() != fast.notes.size())
+        return Versus("number of host notifications", exact.notes.size(), fast.notes.size());
+    return "";
 }
 
 }  // namespace
@@ -248,8 +311,9 @@
     }
 }
 
-// Compares each pair of calls in a fixed order (slices, slice count, flags and result, name, CRC
-// text, output file, write sizes, notes), then the number of calls.
+// Compares each pair of calls in a fixed order (slices, slice count, flags, result, name, CRC
+// text, output file, writes, notes), then the number of calls. The text names the one value that
+// differs first.
 std::string Difference(const WalkTrace &exact, const WalkTrace &fast) {
     const size_t calls = std::min(exact.calls.size(), fast.calls.size());
     for (size_t i = 0; i < calls; ++i) {
@@ -264,19 +328,24 @@
         if (a.slices.size() != b.slices.size())
             return at + "exact made " + std::to_string(a.slices.size()) + " slices, fast " +
                    std::to_string(b.slices.size());
-        if (a.flags != b.flags || a.result != b.result)
-            return at + "result " + std::to_string(a.result) + " vs " + std::to_string(b.result);
+        // Flags are what the call was given, so they come before the result they may explain.
+        if (a.flags != b.flags)
+            return at + Versus("flags", a.flags, b.flags);
+        if (a.result != b.result)
+            return at + Versus("result", a.result, b.result);
         if (a.name != b.name)
             return at + "name \"" + a.name + "\" vs \"" + b.name + "\"";
         if (a.crc != b.crc)
             return at + "CRC text \"" + a.crc + "\" vs \"" + b.crc + "\"";
-        if (a.outputLeft != b.outputLeft || a.outputSize != b.outputSize || a.outputCrc != b.outputCrc)
-            return at + "output file differs";
-        if (a.writes != b.writes)
-            return at + "write sizes differ (" + std::to_string(a.writes.size()) + " vs " +
-                   std::to_string(b.writes.size()) + " writes)";
-        if (a.notes.size() != b.notes.size() || !std::equal(a.notes.begin(), a.notes.end(), b.notes.begin()))
-            return at + "host notifications differ";
+        const std::string output = OutputDifference(a, b);
+        if (!output.empty())
+            return at + output;
+        const std::string writes = WritesDifference(a, b);
+        if (!writes.empty())
+            return at + writes;
+        const std::string notes = NotesDifference(a, b);
+        if (!notes.empty())
+            return at + notes;
     }
     if (exact.calls.size() != fast.calls.size())
         return "exact made " + std::to_string(exact.calls.size()) + " calls, fast " +
